When the end of the show becomes known while the music is already playing, and less time is left than the configured fade-out, the music drops at once to a lower level and only then fades. That is an audible step. In this case the music should fade smoothly from its current level to silence at the announced end, over whatever time is left. If the viewer ends the show during such a shortened fade, the music should still go quiet within the usual short closing fade, without a jump. An end known before the first frame should sound as it does today.

EndAt stores only the frame at which the show ends. Apply then derives the fade-out gain from the distance to that frame: once left is below fadeOutFrames_, the gain is multiplied by left / fadeOutFrames_. This is right if the end is known at least fadeOutFrames_ ahead, because the ratio then starts at 1. If the end is announced later than that, the ratio is already well below 1 on the very next frame, and the music steps down.

ShowAudio.cpp calls EndAt with the envelope's current position plus a number of milliseconds, so a short remaining time arrives in the middle of playback. Probably this happens when the last slide is shorter than the fade-out. The default fade-out is 3000 ms, so a short last slide is enough to trigger it.

Take a rate of 48000 Hz, a fade-out of 3000 ms, and therefore fadeOutFrames_ of 144000. The music is at full gain at frame 480000 when EndAt(528000) arrives, which leaves 48000 frames. Today the fade-out factor at frame 480000 is 48000/144000, so the gain falls from 1 to a third between two frames, and at frame 504000 it is a sixth. With the new code the fade takes 48000 frames: the factor is 1 at frame 480000, one half at frame 504000 and 0 at frame 528000.

The obvious remedy is to lower fadeOutFrames_ inside EndAt. I reject it because that member holds the configured length, and Restart could not bring it back, so a looping show would keep the shortened fade. What I need to remember is the frame where the late fade began, and awayFrom_ can hold that, since Restart already clears it. FadeAwayFrom always stores at least 1 in awayFrames_, so 0 is free to mean that the fade runs to end_. I give that value the name kToEnd, and the class declaration can stay as it is.

The late case needs precise conditions. It applies only if position_ is above 0, some frames are left but fewer than fadeOutFrames_, no fade-out is in progress and the viewer has not started a fade away. At position 0 nothing has been heard yet, so there is no level to fall from, and a short show keeps its present gains. If EndAt is called again during a late fade, the start stays and the length follows the new end_, so a small correction hardly moves the level. If the new end is far enough away, the std::min in Apply restores the configured length.

Reusing awayFrom_ has a consequence in FadeAwayFrom. Its guard returns when a fade has already started, so the viewer's request would be ignored during a late fade, and a long configured fade-out would keep the music going. The late fade therefore needs its own branch. If it ends no later than the requested fade would, it can simply continue. Otherwise the fade must become steeper from the level it has reached, and end_ is cleared so that the fade-out factor does not multiply in as well.

For example, with a fade-out of 10000 ms, or 480000 frames, EndAt(720000) arrives at frame 480000 and starts a late fade of 240000 frames. At frame 600000 the level is one half, and the viewer ends the show with kEndFadeMs, which is 38400 frames. The new ramp gets 76800 frames starting at frame 561600, so its gain at frame 600000 is again one half and it reaches 0 at frame 638400. This ramp can't start before the late fade did, so awayFrom_ stays non-negative. The calculation assumes that the requested frame is the current position, which is what ShowAudio.cpp passes.

Silent has to change too. With awayFrames_ at 0, its second condition would be true from the first frame of a late fade, and MixMusicInto would stop reading the music. For such a fade only the end_ condition may count. Apply likewise has to skip the fade-away factor, which would otherwise divide by zero.

A test should apply some frames, announce a late end, and check that the next frame's gain matches the previous one, that the midpoint is half, and that Silent becomes true exactly at the end. Another should call FadeAwayFrom halfway through a long late fade and check both the continuous level and the earlier silence. It is also worth pinning that an end set at position 0 keeps its present gains, and that Restart after a late fade brings back the configured fade-out length.

@@ -2,13 +2,22 @@
  * MusicEnvelope turns the music's settings into a per-frame gain, and MixMusicInto uses it block
  * by block. Position advances on every frame applied, silent ones included, so the frames given to
  * EndAt and FadeAwayFrom count on the output's own clock. The gains multiply: volume, duck, fade
- * in, fade out and fade away.
+ * in, fade out and fade away. An end that becomes known too late for the whole fade out gets a
+ * shorter one, from the level the music has to silence at the end.
  */
 #include "player/MusicMix.h"
 
 #include <algorithm>
 
 namespace lrw {
+
+namespace {
+
+// As awayFrames_: the fade that began at awayFrom_ is a shortened fade out, and runs to end_.
+// FadeAwayFrom's own fades take at least one frame.
+constexpr int64_t kToEnd = 0;
+
+}  // namespace
 
 // Milliseconds become frames at the given rate: a 250 ms duck ramp at 48000 Hz is 12000 frames, so
 // each frame moves the duck by 0.75/12000.
@@ -20,13 +29,35 @@
       rate_(rate) {}
 
 void MusicEnvelope::EndAt(int64_t frame) {
+  // With less than the fade out left, the fade starts here and takes what is left: starting
+  // partway through it would drop the level at once. At position 0 nothing was heard yet.
+  const int64_t left = frame - position_;
+  const bool late = position_ > 0 && left > 0 && left < fadeOutFrames_;
+  const bool fadingOut = end_ >= 0 && end_ - position_ < fadeOutFrames_;
+  const bool fadingAway = awayFrom_ >= 0 && awayFrames_ != kToEnd;
+  if (late && !fadingOut && !fadingAway) {
+    awayFrom_ = position_;
+    awayFrames_ = kToEnd;
+  }
   end_ = frame;
 }
 
 void MusicEnvelope::FadeAwayFrom(int64_t frame, int ms) {
+  const int64_t frames = std::max<int64_t>(1, int64_t{ms} * rate_ / 1000);
+  if (awayFrom_ >= 0 && awayFrames_ == kToEnd) {
+    const int64_t left = end_ - frame;
+    if (left <= frames) return;  // silent by then anyway
+    // Steeper from the level reached at `frame`, which is left / length: the ramp is laid so
+    // that it passes through that level and is silent `frames` later, before the old end.
+    const int64_t length = std::min(fadeOutFrames_, end_ - awayFrom_);
+    awayFrames_ = std::max(frames, frames * length / left);
+    awayFrom_ = frame + frames - awayFrames_;
+    end_ = -1;
+    return;
+  }
   if (awayFrom_ >= 0 && awayFrom_ <= frame) return;  // already fading
   awayFrom_ = frame;
-  awayFrames_ = std::max<int64_t>(1, int64_t{ms} * rate_ / 1000);
+  awayFrames_ = frames;
 }
 
 void MusicEnvelope::Restart() {
@@ -38,10 +69,12 @@
 
 bool MusicEnvelope::Silent() const {
   return (end_ >= 0 && position_ >= end_) ||
-         (awayFrom_ >= 0 && position_ >= awayFrom_ + awayFrames_);
+         (awayFrom_ >= 0 && awayFrames_ != kToEnd && position_ >= awayFrom_ + awayFrames_);
 }
 
 void MusicEnvelope::Apply(float* stereo, int count, bool ducked) {
+  const bool toEnd = awayFrom_ >= 0 && awayFrames_ == kToEnd;
+  const int64_t fadeOut = toEnd ? std::min(fadeOutFrames_, end_ - awayFrom_) : fadeOutFrames_;
   for (int i = 0; i < count; ++i, ++position_) {
     duck_ = ducked ? std::max(kDuckLevel, duck_ - duckStep_) : std::min(1.0, duck_ + duckStep_);
     double gain = volume_ * duck_;
@@ -51,11 +84,11 @@
       const int64_t left = end_ - position_;
       if (left <= 0) {
         gain = 0;
-      } else if (left < fadeOutFrames_) {
-        gain *= static_cast<double>(left) / fadeOutFrames_;
+      } else if (left < fadeOut) {
+        gain *= static_cast<double>(left) / fadeOut;
       }
     }
-    if (awayFrom_ >= 0 && position_ >= awayFrom_) {
+    if (!toEnd && awayFrom_ >= 0 && position_ >= awayFrom_) {
       gain *= std::max(0.0, 1.0 - static_cast<double>(position_ - awayFrom_) / awayFrames_);
     }
     stereo[2 * i] *= static_cast<float>(gain);
